The pager tests spend avoidable work on their own test data. The 100 000-line file is put together from several temporary strings per line in a string that keeps growing, and the finished text is then copied whole into the case table. The check for a page of numbered lines also builds fresh 80-column strings for each row it compares. Please make preparing that large file and checking those pages cheaper, so that the time goes to the pager. What is checked must stay as strict, and the large file's size and last line should be confirmed too.

The heaviest loop in these tests is the one that fills big. It runs 100000 times, and each pass evaluates "L" + std::to_string(i) + "\n" before the result is appended. That expression makes a string for the number, puts the letter in front of it, adds the line feed and finally copies the bytes into big. The strings are short, so they probably stay inside the string object and cost no heap allocation, but the work is still done 100000 times for text that could go straight into big.

Two further costs sit around that loop. Nothing reserves space for big, so it reallocates and moves its contents several times on the way to its final size. Then the case table takes big by name, and because content is a std::string member, the whole text is copied while the local variable stays alive for the rest of the test. The final size follows from the digit counts: 9 lines of 3 bytes, 90 of 4, 900 of 5, 9000 of 6, 90000 of 7 and one of 8 give 688895 bytes. That is the size of the needless copy.

ExpectLines has the same habit on a smaller scale. For each row it builds the label and passes it to Padded, which creates a string of blanks and joins the two into an 80-character result. Strings of that length normally need the heap, and all of them are thrown away after one comparison. The number of rows is modest, so I expect a smaller gain here than in the big loop, but both places need the same label and can share one way of writing it.

I therefore write the label with std::to_chars into a small stack buffer and append it to a string that the caller owns. The buffer has 11 characters, which is enough for the sign and ten digits of a 32-bit int. In the large file I reserve 8 bytes per line, because the longest line, "L100000" with its line feed, is 8 bytes. That asks for 800000 bytes, somewhat more than the 688895 in use, and in exchange the string does not have to grow during the loop. In ExpectLines one string is cleared, given its label and resized to platform::Screen::kCols with blanks for each row.

For the table I move binary and big into their cases. Making content a reference or a view would also avoid the copy, but the 500-character case is built from temporaries inside the table, so its lifetime would become a question that every later reader has to settle. Moving keeps each case the owner of its text. A smaller line count would be cheaper still, but it would weaken the case, since its purpose is a file of 100 000 lines.

The values do not change. For ExpectLines(rows, 1, 23, 24), row 1 is compared today with "L24" followed by 77 blanks, and row 23 with "L46" followed by 77 blanks. With the reused string the label is still "L24", resize fills it to 80 characters, and the comparison with rows[0] is the same. For i equal to 100000, the present expression gives "L100000" and a line feed, and AppendLabel followed by the line feed gives the same 8 bytes.

Some details need care. The string in ExpectLines must be cleared at the start of each pass, otherwise the label would land after the 80 characters of the previous row. The failure message still names the row, and the comparison still covers the full width, so remains of an earlier page are still caught. The comment that credits Padded with this has to change, because ExpectLines no longer calls it. After the table is built, binary and big must not be read again, so I say so beside the moves.

Since the large text now comes from a helper, the test should confirm that text before the pager sees it. Rows 1 and 3 of the screen say nothing about the end of the file, so a loop that stopped early could go unnoticed. I assert the size of 688895 bytes and the last line "L100000", both before big is moved. These are fatal assertions, because the case would not mean what its name says with any other content.

@@ -2,8 +2,10 @@
 // names that are not what they should be.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help/help.h"
@@ -14,13 +16,27 @@
 
 using platform::Key;
 
+// Appends "L<n>" to `out` without a temporary string: the largest file here
+// has 100 000 such lines.
+void AppendLabel(std::string& out, int n) {
+  char digits[11];  // a sign and ten digits
+  const std::to_chars_result done = std::to_chars(digits, digits + sizeof(digits), n);
+  out += 'L';
+  out.append(digits, done.ptr);
+}
+
 // Rows `first`..`last` of a noted screen hold lines "L<from>".. in order.
 void ExpectLines(const std::vector<std::string>& rows, int first, int last, int from) {
-  // Screen row r sits at rows[r - 1], and Padded makes the match cover all 80 columns, so remains
-  // of an earlier page fail too. With first 1, last 23 and from 24, row 1 must hold L24 and row 23
-  // must hold L46.
-  for (int r = first; r <= last; ++r)
-    EXPECT_EQ(rows[r - 1], Padded("L" + std::to_string(from + r - first))) << "row " << r;
+  // Screen row r sits at rows[r - 1], and the blanks up to column 80 make the match cover the whole
+  // row, so remains of an earlier page fail too. With first 1, last 23 and from 24, row 1 must hold
+  // L24 and row 23 must hold L46.
+  std::string want;  // one buffer for all the rows
+  for (int r = first; r <= last; ++r) {
+    want.clear();
+    AppendLabel(want, from + r - first);
+    want.resize(platform::Screen::kCols, ' ');
+    EXPECT_EQ(rows[r - 1], want) << "row " << r;
+  }
 }
 
 TEST(TextFileName, ExtensionAndFolder) {
@@ -126,9 +142,17 @@
   // 7 and 256 share no factor, so each run of 256 steps gives every byte value once, control codes
   // included.
   for (int i = 0; i < 2000; ++i) binary += static_cast<char>(i * 7 % 256);
+  constexpr int kManyLines = 100000;
   std::string big;
+  big.reserve(kManyLines * 8);  // the longest line, "L100000\n", is 8 bytes
   // These lines end in a bare LF, unlike the CR LF of Numbered.
-  for (int i = 1; i <= 100000; ++i) big += "L" + std::to_string(i) + "\n";
+  for (int i = 1; i <= kManyLines; ++i) {
+    AppendLabel(big, i);
+    big += '\n';
+  }
+  // 9 lines of 3 bytes, 90 of 4, 900 of 5, 9000 of 6, 90000 of 7 and one of 8.
+  ASSERT_EQ(big.size(), 688895u);
+  ASSERT_EQ(big.substr(big.size() - 9), "\nL100000\n");
   const std::string wide(500, 'W');
   // What rows 1 and 3 show ("" for no check).
   struct Case { const char* what; std::string content, row1, row3; };
@@ -136,8 +160,9 @@
   // would put END on row 15 instead of row 3. A tab moves to the next multiple of eight, so B
   // lands in column 9.
   const Case cases[] = {
-      {"binary bytes", binary, "", ""},
-      {"100 000 lines", big, Padded("L1"), Padded("L3")},
+      // Moved, not copied: binary and big are not to be read after this.
+      {"binary bytes", std::move(binary), "", ""},
+      {"100 000 lines", std::move(big), Padded("L1"), Padded("L3")},
       {"500-character lines", wide + "\r\n" + wide + "\r\nEND\r\n", std::string(80, 'W'), Padded("END")},
       {"tabs", "A\tB\r\n", Padded("A       B"), ""},
   };
